The Map page's floating windows (description, notes and compass) are given places only once, the first time one of them shows. If one is left on a second monitor that is later disconnected, switching it on again can open it where no screen shows it, so its switch is checked but nothing appears.

When one of these windows is shown, any of the three that lies wholly outside the available area of every screen should return to a place beside the map. Windows that are still at least partly on a screen must stay where the user left them.

Today showWindow calls placeWindows only while windowsPlaced_ is false, and placeWindows sets that flag as its first statement. After the first placement, the code simply shows and raises the window at whatever position it last had. That respects the user's arrangement, but it assumes the screens stay the same for as long as the program runs. When a monitor is unplugged or the desktop is rearranged, a hidden tool window keeps coordinates that may no longer belong to any screen. The window system may rescue windows that are visible at that moment, but I would not rely on it for hidden ones.

Take a single remaining screen with an available area of 1920 by 1040 at (0, 0), and a notes window whose frame is 400 by 300 at (2400, 300), left there when a second monitor stood to the right. Under the present lines windowsPlaced_ is true, so placeWindows is skipped and the window is shown at x 2400, out of sight. Under the new lines its frame intersects no available area, so it alone moves to the place that ToolWindowPlaces computes for it beside the map.

The counterexample matters just as much. A compass whose frame is 200 pixels wide at (1800, 500) on that same screen hangs over the right edge, but its left 120 pixels are still visible. Its frame intersects the available area, so it stays exactly where it is. I deliberately count any overlap as being on a screen, because a user may park a window partly over an edge on purpose. A stricter rule about how much of the title bar is reachable would need an arbitrary threshold and would sometimes override a deliberate choice.

The simplest alternative is to reset windowsPlaced_ whenever a window turns out to be lost, so that the first placement runs again. That would move all three windows, including the two the user has arranged on a screen that still exists. Instead, placeWindows decides for each window whether it needs a place: all three do the first time, and later only those that no screen shows. The places are still computed for the three together, so the returning windows do not land on one another. One of them can still open over a window that the user has moved into that area, but both are then reachable and can be dragged apart, which I accept.

The decision belongs in placeWindows, so showWindow calls it every time. In the usual case no window needs a place, and the function returns before it asks for the main window's screen or activates any layout. The check looks at all three windows rather than just the one being shown, so a second lost window is brought back in the same pass. The test itself is a small function in an unnamed namespace, since it needs nothing from the controller and the class declaration can stay as it is.

I compare the window's frame with availableGeometry, not the full screen geometry, because the placement already works with the available area. A window lying entirely under a task bar therefore counts as lost as well. The frame of a window that has never been placed means nothing, but the check on windowsPlaced_ comes first and short-circuits it. If the main window has no screen at all, the function still returns without moving anything, and the flag is still set, as it is now.

The comment above placeWindows says that the windows afterwards stay where the user leaves them, which is no longer the whole truth, so it has to mention the exception. The first placement itself is unchanged, because every window then counts as needing a place and every computed position is applied.

A test should show one window, hide it, move it far outside every screen, and show it again, expecting its frame to intersect an available area. It should also move another window to a spot on the screen beforehand and check that its position is unchanged afterwards. A third case should leave a window partly over the edge of the screen and confirm that showing it again does not move it.

@@ -9,9 +9,11 @@
 #include "world/Map.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace vesk {
 
@@ -83,6 +85,20 @@
 
 // ----- The three windows -----
 
+namespace {
+
+// Whether some part of the window's frame lies in the available area of a screen. A window
+// left on a screen that has gone since lies in none.
+bool IsOnAnyScreen(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+} // namespace
+
 void MapController::switchWindow(MapToolWindow& window, bool& guard, bool shown) {
     guard = true;
     if (shown)
@@ -93,20 +109,25 @@
 }
 
 void MapController::showWindow(MapToolWindow& window) {
-    if (!windowsPlaced_)
-        placeWindows();
+    placeWindows();
     window.show();
     window.raise();
 }
 
 // All three are placed together, the first time one of them shows, so that none opens over
-// another whichever comes first; afterwards they stay where the user leaves them.
+// another whichever comes first; afterwards they stay where the user leaves them, except that
+// one which no screen shows any more comes back to its place beside the map.
 void MapController::placeWindows() {
+    const std::array<MapToolWindow*, 3> windows{description_.get(), notes_.get(), compass_.get()};
+    std::array<bool, 3> toPlace{};
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        toPlace[i] = !windowsPlaced_ || !IsOnAnyScreen(*windows[i]);
     windowsPlaced_ = true;
+    if (std::find(toPlace.begin(), toPlace.end(), true) == toPlace.end())
+        return;
     const QScreen* screen = host_.Window.screen();
     if (!screen)
         return;
-    const std::array<MapToolWindow*, 3> windows{description_.get(), notes_.get(), compass_.get()};
     // A window not shown yet has no frame: it is taken to get one like the main window's.
     const QSize decoration = host_.Window.frameGeometry().size() - host_.Window.size();
     std::vector<QSize> frames;
@@ -121,7 +142,8 @@
     const std::vector<QPoint> places = ToolWindowPlaces(
         screen->availableGeometry(), host_.Window.frameGeometry(), mapArea, frames);
     for (std::size_t i = 0; i < windows.size(); ++i)
-        windows[i]->move(places[i]);
+        if (toPlace[i])
+            windows[i]->move(places[i]);
 }
 
 void MapController::windowHidden(const bool& guard, QAction* item) {
